Run waits for the program it starts without any limit. If ssh-add or useradd hangs, or a program never reads a large input, the whole test or benchmark process hangs with it. I want to set a limit, in milliseconds, through the environment variable PROCESSTREE_RUN_TIMEOUT_MS. When a program exceeds it, Run should kill the program and the processes below it, allow them a short time to disappear, and return -1. If the variable is unset or is not a usable positive number, Run should wait as it does today. A program that finishes in time should still give its own exit code.

Run has two calls that can block without a bound. The first is the send that hands strInput to the child over the socket pair, and the second is the waitpid loop, which passes 0 as its options and leaves only when the child ends or an error other than EINTR occurs. Nothing in either place looks at a clock, so a program that never ends keeps the calling process in Run for good.

That matters because Run is used for setup work, such as ssh-add in the benchmark and useradd for the test user. These normally finish quickly, but they depend on things outside the test, such as an agent socket or a lock on the account files. A stuck one shows up as a test binary that never returns, which says less than a failed step would.

The send is the less obvious half. The socket is a blocking stream socket, so an input that fits in its buffer is accepted at once, whether or not the child reads it. An input larger than the buffer blocks until the child reads, and a child that hangs without reading blocks Run before it reaches waitpid at all. A limit on the wait alone would miss that case, so one deadline has to cover both steps.

The signature of Run cannot take the limit without altering its declaration, and every caller that wants a limit would then have to choose a value. An environment variable suits the need better, because the limit is a property of the machine or the job that runs the tests. I read PROCESSTREE_RUN_TIMEOUT_MS from this process's own environment at the start of Run. An entry in aExtraEnv therefore reaches only the child and does not set the limit.

I keep the limit off by default. A built-in value would be a guess about the slowest legitimate program on the slowest machine, and a wrong guess would turn a working setup into a failure. With no variable, RunDeadline returns std::nullopt, SendInput makes the same single blocking send as now, and WaitUntil calls waitpid with 0 as its options.

Parsing follows the way ParentMap treats directory names, with strtol and a check that the whole text was consumed. An empty value, "0", "-5" and "2s" all mean no limit. I also treat a value above the maximum of int as no limit, since the remaining time is handed to poll as an int and a huge number could overflow the clock arithmetic. Ignoring a malformed value silently is a trade-off, but it can never shorten a run by surprise, and the comment beside the variable's name states it.

With a deadline, SendInput asks poll whether the socket is writable, for at most the remaining time, and then sends with MSG_DONTWAIT so that the send itself cannot block. It keeps count of what has been accepted and continues until everything is sent. If the program ends or closes its input early, send fails with an error such as EPIPE and SendInput simply returns. MSG_NOSIGNAL stays in place, so SIGPIPE is still no danger, and the exit status remains the thing that decides the result.

SendInput does not need to report that time ran out. Once the deadline has passed it stays passed, so WaitUntil makes one check with WNOHANG and then returns 0 if the child is still running. That one check is useful in its own right: a program that finishes just as the limit expires still has its real exit code returned.

WaitUntil polls every 10 milliseconds. A SIGCHLD handler or a signal wait would react faster, but it would interfere with the signal setup of whatever process calls Run, which is a high price for a helper. The cost is that a limited run may be noticed up to about 10 milliseconds after it ends. Errors still come back as a negative value, so the loop in Run keeps its EINTR handling.

Killing only the program is not enough, because it may have started others, and those would survive as strays in a suite that checks for leftover processes. KillTree first takes the list from Descendants, since children of a dead parent can no longer be found from its pid. It then sends SIGKILL to the process group and to each listed process. The group exists because POSIX_SPAWN_SETSID makes the program the leader of its own session and group, and I extend the comment there, as the flag now serves a second purpose. The group signal also catches a child forked after the list was read, while the list catches a descendant that moved to another group.

Signalling pid is safe because it has not been reaped when WaitUntil returns 0, so the number cannot have passed to another process. The descendants do not have quite that guarantee, since one could end and have its number reused between the listing and the kill, but that window is very short and I accept it. A process that leaves the group and is also cut off from the tree before the listing can escape. I do not try to chase that one.

Cleanup goes through ReapAll, which waits for processes that are, or become, children of this one. I give it 5000 milliseconds so that a process stuck in the kernel cannot bring back the endless wait. A timed-out Run can therefore last somewhat longer than the configured limit. It then returns -1, which already means that the program could not run or was ended by a signal, so callers that compare against 0 need no change.

Take Run on /bin/sleep with the argument 600 as an example. At present it returns 0 after ten minutes. With PROCESSTREE_RUN_TIMEOUT_MS=2000, WaitUntil returns 0 after about two seconds, KillTree ends the sleep, and Run returns -1. If the same call carries an input larger than the socket buffer, the present send stays blocked until the sleep ends, whereas SendInput gives up at the same two seconds and the same path follows. With the value "2s" the first call still takes its ten minutes and returns 0.

A test should set the variable and check that a sleeping program gives -1 well before its own end, both with empty input and with an input of several megabytes. It should also run a shell that starts a background sleep and then waits, and check that neither process exists afterwards. A program that exits with 3 inside the limit must still give 3, and a malformed value must leave a short program's exit code untouched. Because the variable belongs to the whole process, each test has to restore it when it is done.

@@ -7,7 +7,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -21,6 +24,16 @@
 namespace ProcessTree {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The variable of this process's environment that limits how long one Run may
+// take, in milliseconds. Unset, or not a positive number an int holds: no limit.
+constexpr const char *kRunTimeoutEnv = "PROCESSTREE_RUN_TIMEOUT_MS";
+// How often a limited Run looks whether its program has ended.
+constexpr int kRunPollMs = 10;
+// How long the killed processes of a Run get to disappear.
+constexpr int kKilledGoneWithinMs = 5000;
 
 // Parent of every process, from /proc/<pid>/stat ("pid (comm) state ppid ...";
 // the name may hold blanks and parentheses).
@@ -51,6 +64,81 @@
     return aParents;
 }
 
+// When a Run that starts now has to be over; nothing when it has no limit.
+std::optional<Clock::time_point> RunDeadline()
+{
+    const char *pValue = std::getenv(kRunTimeoutEnv);
+    if (!pValue)
+        return std::nullopt;
+    char *pEnd = nullptr;
+    const long nMs = std::strtol(pValue, &pEnd, 10);
+    if (*pEnd != '\0' || nMs <= 0 || nMs > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(nMs);
+}
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends strInput on the socket fd, giving up at the deadline. A program that
+// ends or closes its input early is no error: its exit code tells.
+void SendInput(int fd, const std::string &strInput,
+               const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline) {
+        (void)!::send(fd, strInput.data(), strInput.size(), MSG_NOSIGNAL);
+        return;
+    }
+    size_t nSent = 0;
+    while (nSent < strInput.size()) {
+        const int nLeftMs = MsLeft(*deadline);
+        if (nLeftMs == 0)
+            return;
+        pollfd entry{fd, POLLOUT, 0};
+        const int nReady = ::poll(&entry, 1, nLeftMs);
+        if (nReady < 0 && errno != EINTR)
+            return;
+        if (nReady <= 0)
+            continue;
+        const ssize_t n = ::send(fd, strInput.data() + nSent, strInput.size() - nSent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            nSent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
+// waitpid for the child pid, but no longer than the deadline: 0 when the child
+// still runs then.
+pid_t WaitUntil(pid_t pid, int &nStatus, const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline)
+        return ::waitpid(pid, &nStatus, 0);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &nStatus, WNOHANG);
+        if (r != 0 || MsLeft(*deadline) == 0)
+            return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRunPollMs));
+    }
+}
+
+// Kills pid, the leader of its process group, with its group and all below it.
+void KillTree(pid_t pid)
+{
+    // Listed before the kill: the children of a dead parent are no longer below it.
+    std::vector<pid_t> aTree = Descendants(pid);
+    aTree.push_back(pid);
+    ::kill(-pid, SIGKILL);
+    for (pid_t member : aTree)
+        ::kill(member, SIGKILL);
+    ReapAll(aTree, kKilledGoneWithinMs);
+}
+
 } // namespace
 
 std::vector<pid_t> Descendants(pid_t pid)
@@ -110,6 +198,7 @@
 int Run(const std::vector<std::string> &argv, const std::string &strInput,
         const std::vector<std::string> &aExtraEnv)
 {
+    const std::optional<Clock::time_point> deadline = RunDeadline();
     // A socket rather than a pipe: a program that ends before reading its input
     // must not take this process down with SIGPIPE.
     int fds[2];
@@ -131,7 +220,8 @@
         aEnv.push_back(*pp);
     aEnv.push_back(nullptr);
     // A session of its own: no terminal to ask on, so a program that needs an
-    // answer asks its askpass program.
+    // answer asks its askpass program. It also leads a process group of its own,
+    // which KillTree signals when the time is up.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
@@ -140,15 +230,20 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (nError == 0)
-        (void)!::send(fds[1], strInput.data(), strInput.size(), MSG_NOSIGNAL);
+        SendInput(fds[1], strInput, deadline);
     ::close(fds[1]);
     if (nError != 0)
         return -1;
     int nStatus = 0;
-    while (::waitpid(pid, &nStatus, 0) < 0) {
+    pid_t ended = 0;
+    while ((ended = WaitUntil(pid, nStatus, deadline)) < 0) {
         if (errno != EINTR)
             return -1;
     }
+    if (ended == 0) {
+        KillTree(pid);
+        return -1;
+    }
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
